The interpreter benchmark never measures script code calling into the host. The scripts run in a VM to which the benchmark binds no native functions, so the cost of crossing from a script into C++ does not show in any figure. A change that slows native calls could go unnoticed. I would like timings for a script calling a plain native function and for a script calling a native method on an object the host owns. A broken setup must be reported as an error rather than as a fast time. The existing benchmarks should keep running in the same VM setup as today.

The `Script` constructor opens a VM, compiles `kScripts`, pushes the root table, calls the compiled closure once and pops it. It does not call `sq_newclosure`, so no C++ function of the benchmark is reachable from script code. The comment at the top of the file agrees with this: it lists recursion, arithmetic loops, table traffic, method calls on class instances and string building, and says nothing about native calls.

That is a real gap, because a native call takes a different path through the VM from a script call. The VM has to prepare a stack for the native, check its parameter count, call through an `SQFUNCTION` pointer and take the result off the stack. The native itself then fetches its arguments with functions such as `sq_getinteger`. A slowdown in any of these steps probably leaves the fib and method benchmarks unchanged.

I want two workloads, because embedding code commonly uses two shapes of native. The first is a free function in the root table, which I call `hostadd`. The second is a method on an instance whose user pointer leads to data in the host, which I call `hostobj.get()`. The second adds a member lookup and an `sq_getinstanceup` call, so a regression there may not show in the first. Each one fits beside its script counterpart: the free function after the fib benchmark and the method after the method call benchmark.

The natives should do almost no work, otherwise the figure measures their bodies and not the call. `HostAdd` reads two integers and pushes their sum. `HostGet` reads one integer through the user pointer and pushes it. Both return 1, which by the API's convention means that the top of the stack is the result.

The simplest arrangement would be to bind the natives in every VM and append the new functions to `kScripts`. I decide against it, because it would put extra entries in the root table of every existing benchmark. Globals are found through that table, so its size and layout could shift the existing figures slightly for reasons unrelated to the interpreter. Instead, the constructor takes a `withhost` flag that defaults to false, and the scripts that need natives live in a separate `kHostScripts` string. Declarations of the form `Script s;` keep compiling and get the same sequence of VM calls as now.

With two sources to load, the compile, push, call and pop sequence is needed twice, so it moves into a private `Run` that takes the source text. The arguments stay as they are, including the `bench.nut` source name and `SQFalse` for raising errors. Only `Script s(true)` goes on to bind the natives and run the second source. The order of those two steps is not critical, since `hostadd` and `hostobj` are looked up when the functions run, but binding first is easier to follow.

The binding depends on stack positions. `sq_newslot` resolves its index while the key and value are still on the stack, so the target just below them is at -3. `AddNative` relies on that and works for whatever table or class is on top when it is called. For the object, I push the key `hostobj`, create a class, add `get` to it, create an instance and point the instance at `hostvalue_`. The class then sits at -2 and is removed, which leaves the key and the instance above the root table, again the layout for -3.

Nothing has to be released for that object. Its user pointer is the address of a member of `Script`, and I install no release hook. `~Script()` calls `sq_close` in its body, and members are destroyed only after the destructor body finishes, so the integer outlives every use by the VM. Allocating a host object in a native constructor would also work, but it would need a hook to free it and would add nothing to what the loop measures. The instance must keep its class alive once the class leaves the stack; the VM probably does this by holding a reference, and the result check described below fails if it does not.

The parameter count passed to `sq_setparamscheck` includes `this`, and a positive count is exact. `hostadd` therefore needs 3 and `get` needs 1. I pass a null type mask, so the argument types are not checked. A call such as `hostadd(41, 1)` finds 41 at index 2 and 1 at index 3, and pushes 42. With a single argument the count would be 2 and the VM would refuse the call.

Integer width matters for the loop body. `SQInteger` is 32 bits, and summing the loop counter over a million passes gives 499999500000, which does not fit. Inside `HostAdd` that would be signed overflow in C++, which is undefined. Adding 1 on each pass keeps the sum at 1000000, and the method loop reaches the same figure because `hostvalue_` is 1.

The main risk in a benchmark like this is that it fails silently. The script runs with error raising off, and `Call` returns only an integer, so a missing native probably yields 0 and a very short time. If `nativecalls` ran in the VM that the present constructor builds, `hostadd` would not exist and the first pass would fail. With `Script s(true)` the same function makes a million native calls and returns 1000000. Each new benchmark therefore calls its script once before the timed loop and uses `SkipWithError` when the result is not 1000000.

That check costs one additional script call during setup, outside the measured region. I keep it out of the loop so that the timed body has the same form as the neighbouring benchmarks: `DoNotOptimize` around one `Call`. The new benchmarks report in milliseconds as their neighbours do, so the native method figure can be read next to the script method figure, although the two methods do not do identical work.

What has to be pinned down is small, and the benchmarks do it themselves: `nativecalls` and `nativemethods` must both return 1000000. Those two values cover the binding of `hostadd`, the instance and its user pointer, the argument positions and the return convention. The comment at the top of the file also needs to mention calls into native functions, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Script interpreter throughput: recursion, arithmetic loops, table traffic, method calls on class
-// instances and string building.
+// instances, string building and calls from scripts into native functions of the host.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,14 +54,50 @@
 }
 )";
 
+// The scripts that call into the host. They need the natives that Script binds on request, so they
+// are kept apart from kScripts.
+const char* kHostScripts = R"(
+function nativecalls() {
+  local acc = 0
+  for (local i = 0; i < 1000000; i++) acc = hostadd(acc, 1)
+  return acc
+}
+function nativemethods() {
+  local obj = hostobj
+  local acc = 0
+  for (local i = 0; i < 1000000; i++) acc += obj.get()
+  return acc
+}
+)";
+
+// hostadd(a, b): does almost no work of its own, so the cost of the call dominates.
+SQInteger HostAdd(HSQUIRRELVM v) {
+  SQInteger a = 0, b = 0;
+  sq_getinteger(v, 2, &a);
+  sq_getinteger(v, 3, &b);
+  sq_pushinteger(v, a + b);
+  return 1;
+}
+
+// hostobj.get(): reads an integer that the host owns through the instance's user pointer.
+SQInteger HostGet(HSQUIRRELVM v) {
+  SQUserPointer p = nullptr;
+  if (SQ_FAILED(sq_getinstanceup(v, 1, &p, nullptr))) return sq_throwerror(v, "no host object");
+  sq_pushinteger(v, *static_cast<SQInteger*>(p));
+  return 1;
+}
+
 class Script {
  public:
-  Script() {
+  // withhost also binds the natives and loads kHostScripts; the other benchmarks leave it off so
+  // that their root table stays free of both
+  explicit Script(bool withhost = false) {
     v_ = sq_open(1024);
-    sq_compilebuffer(v_, kScripts, (SQInteger)strlen(kScripts), "bench.nut", SQFalse);
-    sq_pushroottable(v_);
-    sq_call(v_, 1, SQFalse, SQFalse);
-    sq_pop(v_, 1);
+    Run(kScripts);
+    if (withhost) {
+      BindNatives();
+      Run(kHostScripts);
+    }
   }
   ~Script() { sq_close(v_); }
   // kept out of line so a profiler can count one call of a script by itself
@@ -81,6 +117,35 @@
   }
 
  private:
+  // compiles a source and runs it once, which defines its functions in the root table
+  void Run(const char* source) {
+    sq_compilebuffer(v_, source, (SQInteger)strlen(source), "bench.nut", SQFalse);
+    sq_pushroottable(v_);
+    sq_call(v_, 1, SQFalse, SQFalse);
+    sq_pop(v_, 1);
+  }
+  // adds a native to the table or class on top of the stack; nparams includes `this`
+  void AddNative(const char* name, SQFUNCTION f, SQInteger nparams) {
+    sq_pushstring(v_, name, -1);
+    sq_newclosure(v_, f, 0);
+    sq_setparamscheck(v_, nparams, nullptr);
+    sq_newslot(v_, -3, SQFalse);
+  }
+  // puts hostadd and hostobj in the root table
+  void BindNatives() {
+    sq_pushroottable(v_);
+    AddNative("hostadd", HostAdd, 3);
+    sq_pushstring(v_, "hostobj", -1);
+    sq_newclass(v_, SQFalse);
+    AddNative("get", HostGet, 1);
+    sq_createinstance(v_, -1);
+    sq_setinstanceup(v_, -1, &hostvalue_);
+    sq_remove(v_, -2);  // the class; only its instance is stored
+    sq_newslot(v_, -3, SQFalse);
+    sq_pop(v_, 1);
+  }
+
+  SQInteger hostvalue_ = 1;  // what hostobj.get() returns
   HSQUIRRELVM v_;
 };
 
@@ -90,6 +155,17 @@
 }
 BENCHMARK(BM_SquirrelFib27)->Unit(benchmark::kMillisecond);
 
+// A script calling a native function of the host.
+void BM_SquirrelNativeCalls(benchmark::State& state) {
+  Script s(true);
+  if (s.Call("nativecalls", 0, false) != 1000000) {
+    state.SkipWithError("nativecalls returned a wrong sum");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.Call("nativecalls", 0, false));
+}
+BENCHMARK(BM_SquirrelNativeCalls)->Unit(benchmark::kMillisecond);
+
 void BM_SquirrelNestedLoops(benchmark::State& state) {
   Script s;
   for (auto _ : state) benchmark::DoNotOptimize(s.Call("loops", 0, false));
@@ -122,6 +198,17 @@
 }
 BENCHMARK(BM_SquirrelMethodCalls)->Unit(benchmark::kMillisecond);
 
+// A script calling a native method on an instance that stands for an object of the host.
+void BM_SquirrelNativeMethodCalls(benchmark::State& state) {
+  Script s(true);
+  if (s.Call("nativemethods", 0, false) != 1000000) {
+    state.SkipWithError("nativemethods returned a wrong sum");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.Call("nativemethods", 0, false));
+}
+BENCHMARK(BM_SquirrelNativeMethodCalls)->Unit(benchmark::kMillisecond);
+
 void BM_SquirrelStringConcat(benchmark::State& state) {
   Script s;
   for (auto _ : state) benchmark::DoNotOptimize(s.Call("strings", 0, false));
